Rendering a sound spends avoidable time on rounding: every oscillator step calls std::floor even when the phase is already between 0 and 1, and the conversion to 16-bit samples calls std::lround for each sample. Both run at sample rate, so the cost grows with each voice and each second of sound. Make these two steps cheaper while keeping the generated samples exactly as they are.

Oscillator::Advance adds frequency / kRate to phase and then always subtracts std::floor(phase). That subtraction changes something only when the phase has left the range from 0 up to 1. With kRate at 22050, a 55 Hz tone moves by about 0.0025 per sample, so it wraps about once in 401 samples, and for the others floor returns 0. ToPcm has a similar cost, because it calls std::lround on each clamped and scaled sample. Depending on the compiler and target, both functions may be real library calls, and a call inside the ToPcm loop also tends to prevent vectorisation.

In Advance I keep floor but guard it with a test for phase >= 1.0 or phase < 0.0. Subtracting 1 once would be cheaper still, but it would be wrong for a frequency above kRate, where one step can cover several periods, and for a negative frequency, where the phase falls below 0. With floor behind the guard, both cases give what they give now. For example, a phase of 0.5 at 55 Hz becomes about 0.5025, and the present code subtracts 0 from it, while the new code skips the subtraction. A phase of 0.999 becomes about 1.0015, and both versions wrap it to about 0.0015.

For the conversion I add half with the sign of the value and let the cast truncate towards 0. std::lround sends halves away from zero, so the sign matters. A sample of 0.5 scales to 16383.5 and gives 16384 both before and after, and -0.5 gives -16384 in both. std::lrint might also be cheaper, but in the default rounding mode it sends halves to the even neighbour, so 0.5 would come out as 0 instead of 1, and the output could change.

The addition has to be done in double. The largest float below 0.5, plus 0.5 in float arithmetic, rounds up to 1, whereas std::lround returns 0 for that value. In double the sum stays below 1 and truncates to 0. The clamp stays in ToPcm, so the scaled value lies within -32767 to 32767, and adding half cannot push the truncated result out of the int16_t range. A NaN sample has no meaningful result in either version, so I leave that case alone.

Callers need no change, since the signatures stay the same. They pass both fixed frequencies and ones that sweep with time, and the guard looks only at the phase, so it handles both. A test should compare Advance with the unconditional floor formula over many steps, including a negative frequency and one above kRate. It should also compare ToPcm with std::lround on 0.5, -0.5, values beyond full scale, and samples that scale to just below a half.

@@ -21,6 +21,16 @@
     const float c = std::clamp(cutoff, 1.0f, kRate * 0.45f);
     // A cutoff at a tenth of kRate gives 1 - exp(-0.628), about 0.47.
     return 1.0f - std::exp(-kTwoPi * c / kRate);
+}
+
+// The nearest whole value of a sample already scaled to -32767 to 32767. Halves go away from 0,
+// as with std::lround, but without a library call for every sample.
+int16_t RoundToPcm(float scaled)
+{
+    // The sum must be a double: in float, the value just below 0.5 would reach 1 and round up.
+    const double half = scaled < 0.0f ? -0.5 : 0.5;
+    // The cast truncates towards 0.
+    return static_cast<int16_t>(static_cast<double>(scaled) + half);
 }
 
 } // namespace
@@ -48,9 +58,11 @@
 float Oscillator::Advance(float frequency)
 {
     phase += static_cast<double>(frequency) / kRate;
-    // The phase accumulates, so the frequency may change between samples without a jump; floor
-    // keeps it in 0 to 1.
-    phase -= std::floor(phase);
+    // The phase accumulates, so the frequency may change between samples without a jump. Most
+    // steps stay inside the period, so floor is needed only once the phase has left 0 to 1. It
+    // also covers a negative frequency and a step of more than one period.
+    if (phase >= 1.0 || phase < 0.0)
+        phase -= std::floor(phase);
     return static_cast<float>(phase);
 }
 
@@ -143,7 +155,7 @@
 {
     std::vector<int16_t> pcm(buffer.size());
     for (std::size_t i = 0; i < buffer.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(buffer[i], -1.0f, 1.0f) * 32767.0f));
+        pcm[i] = RoundToPcm(std::clamp(buffer[i], -1.0f, 1.0f) * 32767.0f);
     return pcm;
 }
 
